The code that finds and stops the qix holding a data folder does its bookkeeping by hand in several places. Descriptors are closed separately on different paths, and stopping carries flags and a shared exit code through a chain of branches. A process's /proc files are read in two different ways, and the step that turns read bytes into text is repeated. This makes it hard to see that the checks before the signal run in the right order. Please simplify it so that descriptor cleanup and text reading each live in one place. Results, exit codes, messages and the order of the checks must stay as they are.

The part of this code that matters most is `svc_folder_stop`, because it sends a signal to a process. It finds the holder, opens a pidfd for it, confirms the holder again, checks its user ids, checks that the process is still alive, and only then sends SIGTERM. That order is deliberate, and a reader should be able to check it at a glance. Today the order is hard to see among the cleanup code and the flags.

The clearest example is the early exit. `pidfd` is computed with a conditional expression that gives -1 when there is no holder. `confirmed` then folds that case together with the second `holder_of` call, and `mine` folds `confirmed` together with `ours(pid)`. One `if` finally handles three different situations: no holder, a holder that changed, and a process that has ended. Because `pidfd` may or may not be open there, the branch needs its own `if (pidfd >= 0)` before closing it. The same two descriptors are closed again at the bottom of the function.

The second half has a similar shape. `rc` starts at 0, is set to 1 in two branches, and is assigned inside the condition of a third, where `app_wait_gone` is called. The chain exists mostly so that every outcome reaches the two `close` calls at the end. If the descriptors close themselves, each refusal can return where it is decided, and the success path reads straight down.

So the first thing I want is a small type that owns a descriptor and closes it at the end of its scope. `scoped_fd` holds the descriptor in a plain member, closes it only when it is not negative, and cannot be copied, so two objects never close the same descriptor. The check for negative values matters because `open_lock` returns -1 or -2 when it has no descriptor, and callers tell those two apart. I keep those values as they are and let the object carry them, so `lock.fd == -2` still selects the right result in both callers.

I consider a `goto` to a common cleanup label instead, since the code is close to C in style. It would remove the duplicated `close` calls, but `rc` and the guard on `pidfd` would remain, and jumping over initialised variables is awkward in C++. A destructor is simpler here, and it also serves `svc_folder_holder` and the reading of /proc files.

The second repetition is in reading. `written` fills a buffer with `pread` and terminates it with `text[n > 0 ? n : 0] = 0`. `svc_process_started` does the same with `read`, after building a /proc path and opening it. `ours` builds another /proc path, but goes through `fopen`, `fgets` and `fclose`. I put the read and the termination in `read_text`, and the path and open step in `proc_text`. All three functions then get their text from the same code.

`read_text` uses `pread` at offset 0, as `written` does now. That is needed for the lock file, because the same descriptor is read twice in `svc_folder_stop`, once before the pidfd is opened and once after. With plain `read`, the second call would start at the end of the file and get an empty text. For a /proc file that was just opened, offset 0 is where `read` would start anyway, so nothing changes there.

A failure to open needs no result of its own. `proc_text` passes a negative descriptor on, `pread` fails with it, and the text becomes empty. For a process that no longer exists, `svc_process_started` returns -1 today straight after the failed `open`. With the new lines, `text` is "", `strrchr` gives a null `p`, and the loop over the fields does not run. The rest of the function has to turn a null `p` into -1, which I check before relying on it; its contract already promises -1 when the start is not known.

`ours` needs the most care, because it changes from reading line by line to searching one buffer. I look for "\nUid:", so the match can only be at the start of a line, and I parse from the character after the line break. The first line of a status file is the process name, in which the kernel escapes line breaks, so a process cannot forge a second "Uid:" line through its name. The real line comes after a handful of short fields, so 1023 bytes hold it with plenty of room. The lists that can grow long, such as the supplementary groups, come after it.

As an example, take a status file whose line is "Uid:\t1000\t1000\t1000\t1000", read by a process whose effective user id is 1000. The present loop skips lines until `sscanf` returns 3, leaves 1000 in all three variables, and the comparison gives true. The new lines find the same line with `strstr`, and `sscanf` fills the same three values. With "Uid:\t1000\t0\t0\t0" both versions get 1000, 0 and 0, and both give false. If the file cannot be opened, the present code returns false at once, while the new code finds no "Uid:" in an empty text and returns false as well.

Now take `svc_folder_stop` on a folder whose lock file is readable but has no holder. At present `pid` is 0, `pidfd` is -1, `confirmed` and `mine` are false, the guarded `close` is skipped, the lock file is closed, and the result is -1. With the new lines, `pid <= 0` returns -1 directly and the destructor closes the lock file. No pidfd is requested in either version.

For a confirmed holder, the sequence has to stay exact. `ours(pid)` must still be evaluated before `ended(process.fd)`, because finding the process alive afterwards is what proves that the ids just read were its own. If I wrote the user check and its message first and the liveness check after it, a process that ended in between could be reported as another user's. I therefore keep `mine` as a variable, evaluate it first, and act on it only after `ended` has said no. The message for another user's process and its exit status 1 stay the same.

The signal step also keeps its meaning. A failed send with ESRCH still goes on to the wait, since the process is already gone, and any other error still prints the reason and returns 1. `app_wait_gone` gets the lock descriptor and the pidfd while both are still open, because they live until the function returns. C++ destroys `process` before `lock`, which is the order in which the present code closes them. The success line is still printed only when the wait returns 0.

Callers should notice nothing. The dispatcher uses the result of `svc_folder_stop` and treats a negative result of `svc_folder_holder` as unknown, and `start.cpp` asks for the holder too, so 0, 1 and -1 must keep their meanings. The new type and both reading functions stay in the unnamed namespace, so no header has to change. Every function used is already available through the present includes, so those stay as they are too.

Tests of this code should pin down the results rather than the helpers. Useful cases are a folder without a lock file, an unlocked lock file, one locked by a process that it names with its correct start, and one that gives a different start. For the stop, a child process that holds the lock should be ended with result 0, and a process that has already exited should give -1 from `svc_process_started`. A repeated call to `svc_folder_holder` that leaves the number of open descriptors unchanged would also cover the cleanup.

@@ -26,12 +26,41 @@
 
 namespace {
 
+// A descriptor, closed at the end of its scope; a negative one is none and is left alone.
+struct scoped_fd {
+    int fd;
+    explicit scoped_fd(int f) : fd(f) {}
+    ~scoped_fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+};
+
+// The start of the file open as fd as text, at most size - 1 bytes, wherever the descriptor's
+// offset is; "" when it cannot be read.
+void read_text(int fd, char *text, size_t size)
+{
+    ssize_t n = pread(fd, text, size - 1, 0);
+    text[n > 0 ? n : 0] = 0;
+}
+
+// The same of the file name in /proc/PID; "" also when there is no such process.
+void proc_text(pid_t pid, const char *name, char *text, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/%s", (long)pid, name);
+    scoped_fd file(open(path, O_RDONLY | O_CLOEXEC));
+    read_text(file.fd, text, size);
+}
+
 // The process that the lock file names (its holder wrote its id and start): true with both.
 bool written(int fd, pid_t *pid, long long *start)
 {
-    char text[48] = "";
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    text[n > 0 ? n : 0] = 0;
+    char text[48];
+    read_text(fd, text, sizeof text);
     char *end = nullptr, *end2 = nullptr;
     long id = strtol(text, &end, 10);
     if (end == text || *end != '\n' || id <= 0)
@@ -76,17 +105,13 @@
 // which every user may read) all this process's effective one.
 bool ours(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%ld/status", (long)pid);
-    FILE *f = fopen(path, "re");
-    if (!f)
+    char text[1024];
+    proc_text(pid, "status", text, sizeof text);
+    // The line is among the first ones, before the lists that can be long.
+    const char *uids = strstr(text, "\nUid:");
+    long real = -1, effective = -1, saved = -1;
+    if (!uids || sscanf(uids + 1, "Uid: %ld %ld %ld", &real, &effective, &saved) != 3)
         return false;
-    char line[256];
-    long real = -1, effective = -1, saved = -1;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "Uid: %ld %ld %ld", &real, &effective, &saved) == 3)
-            break;
-    fclose(f);
     long me = (long)geteuid();
     return real == me && effective == me && saved == me;
 }
@@ -101,14 +126,8 @@
 
 long long svc_process_started(pid_t pid)
 {
-    char path[64], text[1024];
-    snprintf(path, sizeof path, "/proc/%ld/stat", (long)pid);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    text[n > 0 ? n : 0] = 0;
+    char text[1024];
+    proc_text(pid, "stat", text, sizeof text);
     // The name in parentheses may hold anything: the fields after it start at its last ')'.
     const char *p = strrchr(text, ')');
     for (int field = 2; p && field < 22; field++)
@@ -127,45 +146,41 @@
 
 pid_t svc_folder_holder(const app_ctx *ctx, const char *who)
 {
-    int fd = open_lock(ctx, who);
-    if (fd < 0)
-        return fd == -2 ? -1 : 0;
-    pid_t pid = holder_of(fd);
-    close(fd);
-    return pid;
+    scoped_fd lock(open_lock(ctx, who));
+    if (lock.fd < 0)
+        return lock.fd == -2 ? -1 : 0;
+    return holder_of(lock.fd);
 }
 
 int svc_folder_stop(const app_ctx *ctx)
 {
-    int fd = open_lock(ctx, "qix stop");
-    if (fd < 0)
-        return fd == -2 ? 1 : -1;
-    pid_t pid = holder_of(fd);
-    int pidfd = pid > 0 ? (int)syscall(SYS_pidfd_open, pid, 0) : -1;
+    scoped_fd lock(open_lock(ctx, "qix stop"));
+    if (lock.fd < 0)
+        return lock.fd == -2 ? 1 : -1;
+    pid_t pid = holder_of(lock.fd);
+    if (pid <= 0)
+        return -1;
+    scoped_fd process((int)syscall(SYS_pidfd_open, pid, 0));
     // Still the holder once its process is held, and alive after that: what was read under its
     // id (its start, its user ids) was that process's own.
-    bool confirmed = pidfd >= 0 && holder_of(fd) == pid;
-    bool mine = confirmed && ours(pid);
-    if (!confirmed || ended(pidfd)) {
-        if (pidfd >= 0)
-            close(pidfd);
-        close(fd);
+    if (process.fd < 0 || holder_of(lock.fd) != pid)
         return -1;
-    }
-    int rc = 0;
+    bool mine = ours(pid);
+    if (ended(process.fd))
+        return -1;
     if (!mine) {
         fprintf(stderr, "qix stop: the qix of %s (process %ld) runs as another user: not ended\n",
                 ctx->data_dir, (long)pid);
-        rc = 1;
-    } else if (syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
+        return 1;
+    }
+    if (syscall(SYS_pidfd_send_signal, process.fd, SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
         fprintf(stderr, "qix stop: cannot end the qix of %s (process %ld): %s\n", ctx->data_dir,
                 (long)pid, strerror(errno));
-        rc = 1;
-    } else if ((rc = app_wait_gone(fd, pidfd)) == 0) {
+        return 1;
+    }
+    int rc = app_wait_gone(lock.fd, process.fd);
+    if (rc == 0)
         printf("stopped the qix of %s (process %ld), which answers at no control address\n",
                ctx->data_dir, (long)pid);
-    }
-    close(pidfd);
-    close(fd);
     return rc;
 }
